The page functions stay registered with the web server kit only until any `CASPHandler` is destroyed. If a new handler is built before the old one goes, as `m_pASPHandler.reset(new CASPHandler())` does when a handler is already held, the old destructor withdraws all 36 page functions and the new handler serves pages without them. They should stay registered as long as any handler exists and go with the last one. A constructor that ends in an exception should not leave page functions registered when no handler exists. An exception while a name is withdrawn should be reported, not end the service.

The constructor registers 36 page functions and then 10 forms, and the destructor walks `kPages` and defines each name with a null function. Read alone, the two look symmetrical. They stop being symmetrical when two handlers overlap, because the kit keeps registrations by name and a name carries no record of which handler defined it.

The overlap follows from how the handler is created. `WebServer.cc` runs `m_pASPHandler.reset(new CASPHandler())`, and C++ evaluates the argument before `reset` deletes the pointer it held. If the pointer already holds a handler, the new constructor runs first and the old destructor second. Tear-down probably empties the pointer before the next set-up in the usual sequence, so this needs a set-up that is repeated without a tear-down. Even so, the class should not depend on that order.

With one handler held, the present code behaves like this. The new constructor defines all 36 names again, which changes nothing because they get the same guards. Then the old destructor defines all 36 names with `nullptr`. One handler is alive and no page function is registered, so every page that calls one of them is broken. The forms still work because the destructor does not touch them, which would make the fault confusing to diagnose.

The cause is that each destructor acts as the sole owner of something all handlers share. I therefore count the handlers that hold the page functions in `g_nPageHolders` and let `ReleasePages` withdraw the names only when the count reaches zero. In the same example the count goes from 1 to 2 while the new handler is built, then back to 1 when the old one is destroyed. `ReleasePages` returns early, and all 36 names stay defined. When the second handler goes, the count reaches 0 and the names are withdrawn as they are today.

I considered remembering the newest handler and letting only that one withdraw the names. That solves the `reset` case but fails in the opposite order: if the newer handler is destroyed first, the older one is left without page functions. A count is right in either order. Clearing the pointer before the `new` would also help, but it would protect only that one caller, and the faulty assumption lives in this class.

The constructor still defines every name, even when the count shows that another handler already holds them. Skipping the work would be tempting, but it would assume that the kit's table still contains what an earlier handler put there. Defining a name again with the same guard is harmless, and it is what a second construction does now, so I keep it.

There is a related gap on the construction side. If `websAspDefine` or `websFormDefine` throws partway through, C++ does not run the destructor of an object whose constructor did not finish. Suppose memory runs out at the first form: today the 36 page functions stay registered although no handler exists. Whether the kit can throw there still has to be checked, but it probably copies the names, and such a copy can fail with `std::bad_alloc`.

A count raised in the constructor makes this gap more important, because a count that is never lowered would keep the names registered for good. I use a small local object, `PageClaim`, which raises the count when it is created and gives the claim back in its destructor unless `Keep` has been called. The constructor calls `Keep` as its last step. If an exception leaves the constructor while no other handler lives, the count returns from 1 to 0 and the page functions are withdrawn. If another handler lives, the count returns from 2 to 1 and its page functions stay. The exception itself still reaches the caller unchanged.

Withdrawing names now also happens while an exception is already unwinding the constructor, so an exception that escapes from that step would call `std::terminate`. The handler's destructor has the same weakness today, since destructors are `noexcept` by default. `WithdrawPage` therefore catches whatever comes out of `websAspDefine` for one name, passes it to `webguard::ReportCurrentException` with that name, and lets the loop go on with the next. That function is meant for handlers that go on, and it must be called from inside a catch block, which is the case here. A name whose withdrawal fails may stay registered, but its guard is a plain function that uses no handler object, so a late call does not touch freed memory.

The forms need no count. The destructor has never withdrawn them, and the class documentation says that they stay registered, so I keep that and state it beside `DefineForms`. This also means that a constructor that fails partway may leave some forms registered, which is the state they are in after any handler has gone. The count is a plain `int` because the kit is called from one thread, and constant initialisation makes it ready before any constructor can run.

For a single handler nothing changes: construction registers the page functions and then the forms in table order, and destruction withdraws the page functions in table order. No signature changes and no data member is added, so the class declaration and its callers stay as they are.

A test should first hold a handler in a `std::unique_ptr`, replace it through `reset(new CASPHandler())`, and check that a page calling `aspPrintVersion` still gets an answer. It should then destroy the remaining handler and check that the name is gone. A second case should destroy the newer of two handlers first, because that separates the count from a newest-owner rule. The failing constructor needs a kit function that throws on demand, so it is worth a test only if the test build can substitute one. In that case the test should check both the rethrown exception and the absence of page functions afterwards.

@@ -1,5 +1,6 @@
 // The registry of page functions and forms, and the helpers every page
-// shares (administrator test, active-alarm test).
+// shares (administrator test, active-alarm test). The registered page
+// functions belong to all living CASPHandler objects together.
 #include "ASPHandler.h"
 
 #include <cstdio>
@@ -21,7 +22,7 @@
   websFormProc fn;
 };
 
-// In the order they are registered.
+// In the order they are registered, and withdrawn once the last CASPHandler goes.
 constexpr PageEntry kPages[] = {
     {"aspPrintVersion", CASPHandler::PrintVersion},
     {"aspUPSSupportsShutdown", CASPHandler::UPSSupportsShutdown},
@@ -83,6 +84,11 @@
 static_assert(kPageCount == 36, "the pages call 36 page functions");
 static_assert(kFormCount == 10, "the pages post to 10 forms");
 
+// How many handlers hold the page functions, one still under construction included. The kit knows
+// a page function only by its name, not by the handler that defined it, so the names may go only
+// when nobody holds them any more. The kit is used from one thread; a plain int is enough.
+int g_nPageHolders = 0;
+
 // The kit gets these wrappers, never the functions themselves: the kit
 // cannot pass an exception on, so each one stops here.
 template <std::size_t I>
@@ -103,6 +109,41 @@
   }
 }
 
+// Clears one page function's registration by defining its name with a null function. This runs in
+// destructors, which no exception may leave: a failure is reported and the caller goes on.
+void WithdrawPage(const char* name) {
+  try {
+    websAspDefine(name, nullptr);
+  } catch (...) {
+    webguard::ReportCurrentException(name);
+  }
+}
+
+// Gives back one hold on the page functions; the last one withdraws them all.
+void ReleasePages() {
+  if (--g_nPageHolders > 0) return;
+  for (const PageEntry& page : kPages) WithdrawPage(page.name);
+}
+
+// A handler's hold on the page functions while its constructor runs. The destructor of a handler
+// whose constructor throws never runs, so until Keep() is called the hold is given back here.
+class PageClaim {
+ public:
+  PageClaim() { ++g_nPageHolders; }
+  ~PageClaim() {
+    if (!m_bKept) ReleasePages();
+  }
+
+  PageClaim(const PageClaim&) = delete;
+  PageClaim& operator=(const PageClaim&) = delete;
+
+  // The hold passes to the finished handler, whose destructor gives it back.
+  void Keep() { m_bKept = true; }
+
+ private:
+  bool m_bKept = false;
+};
+
 // The comma fold calls websAspDefine once for each index, from 0 upward, so pages are registered
 // in table order.
 template <std::size_t... I>
@@ -110,6 +151,8 @@
   (websAspDefine(kPages[I].name, GuardedPage<I>), ...);
 }
 
+// The same for the forms. They are not counted: once defined, a form stays registered, whatever
+// becomes of the handler.
 template <std::size_t... I>
 void DefineForms(std::index_sequence<I...>) {
   (websFormDefine(kForms[I].name, GuardedForm<I>), ...);
@@ -117,15 +160,19 @@
 
 }  // namespace
 
-// Registers all 36 page functions, then all 10 forms, each through its guard.
+// Registers all 36 page functions, then all 10 forms, each through its guard. When an exception
+// ends this early, the page functions are withdrawn again unless another handler holds them.
 CASPHandler::CASPHandler() {
+  PageClaim claim;
   DefinePages(std::make_index_sequence<kPageCount>());
   DefineForms(std::make_index_sequence<kFormCount>());
-}
-
-// Clears each page function's registration by defining its name with a null function.
+  claim.Keep();
+}
+
+// Withdraws the page functions only when this is the last handler: one that replaces another is
+// built before the old one is destroyed, and must keep them.
 CASPHandler::~CASPHandler() {
-  for (const PageEntry& page : kPages) websAspDefine(page.name, nullptr);
+  ReleasePages();
 }
 
 // True only when the user exists and is enabled, its group exists and is enabled, and the group's
